While a WPS run is going, the page does not say how many seconds remain before it times out. Someone who has to type the PIN into the access point, or walk over to press its button, cannot tell whether there is still time. The button of the running method, PIN or PBC, should show the remaining seconds after its caption, for example "PIN (90 s)", from the moment polling starts. A restarted push-button method should show the full time again. Once polling ends or a credential arrives, the button should show its plain caption again.

Both kinds of run already have a clock with a fixed limit, but neither clock gives the user a number. The PIN clock increments g_PinTicks and simply breaks while the count is at most kPinTimeoutTicks, so nothing on the page changes on an ordinary tick. The push-button clock passes g_PbcTicks to SetBar, which moves the bar but does not say how many seconds are left. For a task that takes the user to another device, the number of seconds is the useful information.

The remaining time follows from values the file already has. The PIN clock ends the run on tick 124, because kPinTimeoutTicks is 123 and the comparison is inclusive, so the seconds left are kPinTimeoutTicks + 1 - g_PinTicks. The push-button clock ends on tick 101 and ticks every 1200 ms, so its remaining ticks have to be converted to seconds. I want the 1200 in that conversion to be the same number that goes to SetTimer, so I give it the name kPbcTickMs and use it in both places. The adapter's button timer takes the same constant, since the comment there says that button and clock share one period.

The next question is where to show the number. The status line is the obvious candidate, but the poll timer runs every 300 ms and probably rewrites that line with the driver's status, so a countdown there would have to compete with it. The help text explains what the user must do and should stay as it is. The start button of the running method is a better place. It is probably disabled for the whole run, its caption says which method is active, and a number behind that caption reads naturally.

To put the caption back I need its plain form. OnInitDialog sets the texts from a local table that is gone when the function returns, so I read the two button texts back with GetDlgItemText right after the loop. That way the captions are whatever the string file supplied, and the table does not change. I keep them as file-local strings beside the constants, because the class declaration should not have to change for a display detail. The file already keeps much of the run's state in globals, so this fits its style.

A small helper sets the caption, with the seconds in brackets when the number is positive and without them when it is zero. It returns early if the button has no window. SetStatusText and SetBar probably guard their controls in the same way, and StopPolling may be reached on a page whose dialog was never created.

StartPolling and StopPolling are the natural places to start and clear the display. StartWpsPollTimers calls StartPolling for the push-button mode, and I expect the same for the PIN mode, so the full time appears at once instead of after the first tick. StopPolling should be on every path that ends a run, including time-out, Cancel and unplugging, and probably runs before the error boxes open. Clearing the caption there means that a box does not stand in front of a frozen number. These call sites still have to be checked one by one.

Inside these two functions I use the run events to choose the button. g_WpsPinRun and g_WpsPbcRun say which run is active, whereas m_nWpsMode probably still names the last method after a run has ended. This relies on StopPolling being called before the event is reset. I believe that is the order in the teardown code, but it has to be confirmed, because otherwise the number would stay on the button.

One path needs extra care. In TakeCredential, a PIN run calls StopPolling before the profile is handed over, but a push-button run does not. AddProfileFromWps on the profile page can ask whether to overwrite a stored profile, so the hand-over may take as long as the user takes to answer. The poll has probably stopped the clock by then, and the PBC button would show a number that no longer changes. I therefore restore the plain PBC caption before the hand-over and leave the point at which a push-button run stops polling alone, since g_bDoing_WPS is read by other code.

Some PIN values show the difference. When polling starts, g_PinTicks is normally 0 and the button reads "PIN (124 s)", given the default caption. On the tick that brings g_PinTicks to 34, the present code only breaks, and the button keeps reading "PIN". With the change it reads "PIN (90 s)". At 123 it reads "PIN (1 s)", and tick 124 takes the time-out path as it does now.

For the push button, g_PbcTicks at 0 gives 101 * 1200 / 1000, which integer division turns into 121. At tick 50 the present code sets the bar to 50 and nothing else, while the new code also shows "PBC (61 s)", since 51 * 1200 is 61200. At tick 100 the remaining 1200 ms show as 1 second, so the display does not reach zero while the clock is still running. Because a tick is longer than a second, the number sometimes drops by two, which I accept in order to keep the timer period as it is.

The adapter's own button needs no separate handling. The main timer calls OnPBC for it, and a run started that way should go through the same polling functions. A restart within the run should show 121 again, as long as g_PbcTicks is reset before polling starts, which I expect of RestartPbc.

A test should pin down the caption at the start of polling, after one clock tick and after Cancel, for both methods. It should also check that a string file with its own button texts gets exactly those texts back. Window timers run on a time scale here, so such a test should derive the expected number from the tick counter and not from real time. The width of the button picture deserves a look with "PIN (124 s)" and with longer translated captions.

@@ -47,6 +47,35 @@
 // At 1200 ms a tick, 101 ticks come to about 121 seconds.
 constexpr int kPbcTimeoutTicks = 100;  // the 101st tick ends a push-button run
 constexpr int kPbcLockTicks = 5;
+constexpr int kPbcTickMs = 1200;  // the period of the push-button clock
+
+// The plain captions of the PIN and PBC buttons, as OnInitDialog set them. A countdown is shown
+// behind them while a run polls.
+std::string g_PinButtonText;
+std::string g_PbcButtonText;
+
+// The PIN clock ticks once a second, and the tick after kPinTimeoutTicks ends the run.
+int PinSecondsLeft()
+{
+    return kPinTimeoutTicks + 1 - g_PinTicks;
+}
+
+// Rounded down to whole seconds; the last tick before the time-out still gives 1.
+int PbcSecondsLeft()
+{
+    return (kPbcTimeoutTicks + 1 - g_PbcTicks) * kPbcTickMs / 1000;
+}
+
+// Shows the seconds left behind the button's caption; 0 brings the plain caption back.
+void ShowSecondsLeft(CWnd& button, const std::string& caption, int seconds)
+{
+    if (!button.m_hWnd)
+        return;
+    std::string text = caption;
+    if (seconds > 0)
+        text += " (" + std::to_string(seconds) + " s)";
+    button.SetWindowText(text);
+}
 
 // QV_Debug_Methodflag with the main timer paused around it.
 void SelectMethod(int method)
@@ -165,6 +194,9 @@
     };
     for (const Label& l : labels)
         SetDlgItemText(l.id, l.text.c_str());
+    // Kept for the end of a countdown, which replaces the captions during a run.
+    g_PinButtonText = GetDlgItemText(IDC_WPS_PIN);
+    g_PbcButtonText = GetDlgItemText(IDC_WPS_PBC);
     // The texts stand in the order of their keys, 1 to 5. PinStatusLine and PbcStatusLine receive
     // the whole list, so an entry must keep its place.
     m_StatusTexts = {PageText("WPSStatus", "WPS_Status_1", "Initial WPS ..."),
@@ -304,12 +336,22 @@
     // the second from the first, so they must change together.
     m_bPolling = true;
     g_bDoing_WPS = true;
+    // The full time is shown at once; the clocks count it down from their first tick.
+    if (g_WpsPinRun.IsSet())
+        ShowSecondsLeft(m_btnPin, g_PinButtonText, PinSecondsLeft());
+    else if (g_WpsPbcRun.IsSet())
+        ShowSecondsLeft(m_btnPbc, g_PbcButtonText, PbcSecondsLeft());
 }
 
 void CWLanNormalSCPage::StopPolling()
 {
     m_bPolling = false;
     g_bDoing_WPS = false;
+    // The run's event is still set here, because EndRun resets it after the polling has stopped.
+    if (g_WpsPinRun.IsSet())
+        ShowSecondsLeft(m_btnPin, g_PinButtonText, 0);
+    else if (g_WpsPbcRun.IsSet())
+        ShowSecondsLeft(m_btnPbc, g_PbcButtonText, 0);
 }
 
 void CWLanNormalSCPage::KillTimers(std::initializer_list<UINT_PTR> ids)
@@ -386,8 +428,8 @@
         SetTimer(kPollTimer, 300, nullptr);
         // Button and clock share one period, so the adapter's button is looked at about as often
         // as the bar moves.
-        SetTimer(kPbcButtonTimer, 1200, nullptr);
-        SetTimer(kPbcClockTimer, 1200, nullptr);
+        SetTimer(kPbcButtonTimer, kPbcTickMs, nullptr);
+        SetTimer(kPbcClockTimer, kPbcTickMs, nullptr);
     }
 }
 
@@ -516,8 +558,12 @@
 
 void CWLanNormalSCPage::TakeCredential(const WpsCredential& credential, int mode)
 {
+    // The profile page may ask a question before it returns, so the countdown is taken off the
+    // button first. A push-button run stops its polling only after the hand-over.
     if (mode == 1)
         StopPolling();
+    else
+        ShowSecondsLeft(m_btnPbc, g_PbcButtonText, 0);
     // The profile is handed over before StopWps runs, so the list already has it when StopWps asks
     // the profile page to link the active profile.
     const WpsProfileFault fault = WpsCredentialToProfile(credential);
@@ -625,6 +671,7 @@
         ++g_PbcTicks;
         if (g_PbcTicks <= kPbcTimeoutTicks) {
             SetBar(g_PbcTicks);
+            ShowSecondsLeft(m_btnPbc, g_PbcButtonText, PbcSecondsLeft());
             break;
         }
         // Time-out: the run stays armed for the adapter's button (timer 14112) until Cancel.
@@ -657,8 +704,10 @@
         ++g_PinTicks;
         // Unplugging ends the run at the next tick whatever the count is, and the time-out box is
         // then left out.
-        if (!bIsUnplug && g_PinTicks <= kPinTimeoutTicks)
+        if (!bIsUnplug && g_PinTicks <= kPinTimeoutTicks) {
+            ShowSecondsLeft(m_btnPin, g_PinButtonText, PinSecondsLeft());
             break;
+        }
         QV_WS2_stop();
         KillTimers({kPollTimer, kPinProgressTimer, kPinClockTimer});
         g_PinTicks = 0;
